The embed code tests leave several documented rules unpinned. They should also cover:
- the lines that cannot be built when Player 1's height is no whole number or no player is chosen
- how a size text is read for the Flash players and for HTML5
- the poster name, the encoded address and the escaped HTML text
- the HTML5 cases of the size fall-back and of the kept title
- setting a field to the text it already holds

The expected lines per field should also be compared with what the templates really produce. Otherwise a regression there could reach users' pages unnoticed. Program behaviour stays as it is.

The test that says which lines depend on a field compares the result of LinesUsingField with a list typed into the test table, and stops there. That proves that two lists agree, but not that either agrees with the templates. If a template began to use the title in another line and nobody touched the lists, this test would still pass. According to its comment, the editor rebuilds only the listed lines, so a wrong list means a stale line in the code a user copies.

I close that gap by asking CodeLine itself. I fill each template twice, once with a base set of fields and once with the one field changed to "75", and collect the line numbers whose results differ. That list has to equal the expected one. I choose "75" because it is a whole number, so it serves as a width or height as well as a name, and it differs from every base value.

For Player 1 and the height, the base value "480" gives 500 in line 3 and the changed value gives 95, and line 6 carries the same sum, so the collected list is 3 and 6. For Player 1 and the title nothing differs and the list is empty, as the table says. With no player, CodeLine gives an empty optional both times. Two empty optionals compare equal, so the "no player" row needs no special branch.

I considered driving this comparison through EmbedCodeEditor with setField. That would mix the question of whether the list is right with the question of whether the editor acts on it, and it would need an exception for the row without a player. The direct comparison is simpler. The same table also goes from the HTML5 width straight to the HTML5 video name, so I add the height, which belongs to line 2 like the width.

CodeLine returns an optional, and its documented contract names two reasons for an empty one: the line needs the height plus 20 and the height is not a whole number, or no player is chosen. The exact template test requires a value for every line it builds, so it cannot express either reason. I add a table that lists the missing lines for a player and a height. For Player 1 with "48x" these are lines 3 and 6, and for no player they are all six.

The same table has rows for Player 2 and HTML5 with a height of "48x", where no line is missing. This contrast matters, because those templates copy the height as it stands. A well-meant check that refused any bad height in CodeLine would break them, and these rows would show it. A Player 1 row with a usable height shows that the list can also be empty there.

For whole numbers, the present rows cover a blank before the digits and text that begins with a non-digit. They do not cover digits followed by something else, which is what a parser that stops at the first bad character would accept. I add "48x", "48 " and "4.8", which must all be refused. I also add a pair at the length limit: "000000480" has nine digits and gives 500, while "0000000480" has ten and is refused, although both have the same value.

The size text is read in two ways, and the difference is easy to lose. SizeFromVideoSize takes characters 1 to 3 and 5 to 7, while SizeOfVideoSize reads the whole WIDTHxHEIGHT text. For "1280x720" the first gives "128" and "x72", and the second gives "1280" and "720". Through the editor, a cut result that is no number turns into the fall-back, so the raw reading is hidden there. I therefore check both functions directly.

The odd inputs for the fixed places follow from counting characters. "64x48" gives "64x" and "8", "=Original" gives "=Or" and "gin", and "32" gives "32" and an empty height, because what lies past the end is missing. An empty size gives 400 and 300. For SizeOfVideoSize I keep to well-formed sizes. Its contract leaves a text such as "=Original" to the field rules without saying what the pair then holds, so I do not pin that down.

The HTML5 helpers also deserve direct rows. PosterNameFor is documented to work on a whole path as well as on a file name, so I include a path and a folder with a dot in its name. AddressOfFileName must encode a percent sign even when the name already looks encoded: "a%20b.mp4" becomes "a%2520b.mp4", since the file really carries that name. EscapedForHtml must turn "&amp;" into "&amp;amp;" for the same reason, and leave an apostrophe alone.

The fall-back table starts each row from 640x480, and its rows use players 1 and 2. I add an emptied HTML5 width and an HTML5 height of "720p", both of which reset the pair to 400 and 300, and a ten-digit width for Player 1. I also add typed four-digit sizes that must survive. A width of "1280" for Player 2 stays with height 480, because the cut at fixed places belongs to choosing a player, not to typing.

Setting a field to the text it already holds is documented to change nothing. That is worth a test, because a window mirroring the editor into its controls probably sends such echoes, and each one could hide the code text. For each of the three players I show the text, set every field to its own value, and require the same fields, the same lines and a visible text. A different width at the end must hide it, which shows that the visible state was not simply stuck.

The title test moves from Player 1 straight to Player 2. I put an HTML5 choice between them, because there the title goes into a caption and has to be escaped, while the Flash line holds it raw. With the title Holiday & "Friends", line 5 must carry the ampersand and both quotes as references, while the field itself keeps the typed text. The poster name must be "d-poster.jpg", and going back to Player 2 must restore "player2.swf". The comment about surviving both choices has to say every choice.

Finally, the display rule gets an odd count: three ampersands are one pair and a single one, so two are shown. An HTML5 reference such as "&amp;" has only a single ampersand and must come through unchanged. Nothing outside the tests needs to change, and the existing checks stay in place. I take each expected value from a documented rule or from a template already pinned, so the new cases should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The embed code's rules without widgets: the players' and the HTML5
 // templates, the code text, the field rules with their fall-back, and a
-// choice from the main window's values.
+// choice from the main window's values. The readings of a size text and the
+// names, addresses and texts made for HTML5 are also checked on their own.
 #include "core/web/embed_code.h"
 
 #include <QTest>
@@ -56,6 +57,8 @@
 private slots:
     void fillsTemplatesExactly_data();
     void fillsTemplatesExactly();
+    void givesNoLineWithoutHeightOrPlayer_data();
+    void givesNoLineWithoutHeightOrPlayer();
     void judgesWholeNumbersAndAddsTwenty_data();
     void judgesWholeNumbersAndAddsTwenty();
     void rebuildsOnlyTheLinesThatUseAField_data();
@@ -65,6 +68,18 @@
     void fallsBackTo400x300ForAnySizeNotANumber_data();
     void fallsBackTo400x300ForAnySizeNotANumber();
     void keepsTitleAcrossPlayerChoices();
+    void changesNothingWhenTheSameTextIsSet_data();
+    void changesNothingWhenTheSameTextIsSet();
+    void cutsSizeTextAtFixedPlaces_data();
+    void cutsSizeTextAtFixedPlaces();
+    void readsSizeTextWhole_data();
+    void readsSizeTextWhole();
+    void namesPosterAfterVideo_data();
+    void namesPosterAfterVideo();
+    void encodesFileNamesAsAddresses_data();
+    void encodesFileNamesAsAddresses();
+    void escapesTextForHtml_data();
+    void escapesTextForHtml();
     void showsDoubledAmpersandsOnce_data();
     void showsDoubledAmpersandsOnce();
 };
@@ -176,6 +191,38 @@
     QCOMPARE(CodeText(built), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// For each player and height, the 1-based lines for which CodeLine gives nothing.
+void EmbedCodeTest::givesNoLineWithoutHeightOrPlayer_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QList<int>>("missing");
+
+    // Player 1 needs the height plus 20 in its lines 3 and 6.
+    QTest::newRow("1 whole height") << 1 << "480" << QList<int>{};
+    QTest::newRow("1 empty height") << 1 << "" << QList<int>{3, 6};
+    QTest::newRow("1 height with letters") << 1 << "48x" << QList<int>{3, 6};
+    QTest::newRow("1 height of ten digits") << 1 << "1234567890" << QList<int>{3, 6};
+    // Player 2 and HTML5 copy the height as it stands, so no line is missing.
+    QTest::newRow("2 height with letters") << 2 << "48x" << QList<int>{};
+    QTest::newRow("html5 height with letters") << 5 << "48x" << QList<int>{};
+    QTest::newRow("no player") << 0 << "480" << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void EmbedCodeTest::givesNoLineWithoutHeightOrPlayer()
+{
+    QFETCH(int, player);
+    QFETCH(QString, height);
+    QFETCH(QList<int>, missing);
+    const EmbedFields fields{{"640", height, "clip.flv", "player.swf", "myvideo"}};
+    QList<int> without;
+    for (int line = 1; line <= kCodeLineCount; ++line) {
+        if (!CodeLine(playerOf(player), line, fields))
+            without << line;
+    }
+    QCOMPARE(without, missing);
+}
+
 // Only plain ASCII digits count as a whole number, from one to nine of them. HeightPlus20 gives a
 // result only for such text, and an empty result otherwise.
 void EmbedCodeTest::judgesWholeNumbersAndAddsTwenty_data()
@@ -197,6 +244,13 @@
     QTest::newRow("sign") << "+48" << false << "";
     QTest::newRow("minus") << "-48" << false << "";
     QTest::newRow("letters") << "=Or" << false << "";
+    // Digits at the start are not enough; the whole text must be digits.
+    QTest::newRow("letter after") << "48x" << false << "";
+    QTest::newRow("blank after") << "48 " << false << "";
+    QTest::newRow("decimal point") << "4.8" << false << "";
+    // Leading zeros count towards the nine digits.
+    QTest::newRow("nine digits with zeros") << "000000480" << true << "500";
+    QTest::newRow("ten digits with zeros") << "0000000480" << false << "";
     // Digits from other scripts are refused; only 0 to 9 count.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("٤٨") << false << "";
 }
@@ -232,6 +286,7 @@
     QTest::newRow("2 player name") << 2 << 3 << QList<int>{1, 2};
     QTest::newRow("2 title") << 2 << 4 << QList<int>{4};
     QTest::newRow("html5 width") << 5 << 0 << QList<int>{2};
+    QTest::newRow("html5 height") << 5 << 1 << QList<int>{2};
     QTest::newRow("html5 video name") << 5 << 2 << QList<int>{3, 4};
     QTest::newRow("html5 poster name") << 5 << 3 << QList<int>{3};
     QTest::newRow("html5 title") << 5 << 4 << QList<int>{5};
@@ -248,6 +303,19 @@
     // used throughout these tables.
     const std::vector<int> used = LinesUsingField(playerOf(player), static_cast<EmbedField>(field));
     QCOMPARE(QList<int>(used.begin(), used.end()), lines);
+
+    // The templates must agree: exactly these lines differ when only this field does. "75" is a
+    // whole number, so it serves as a size as well as a name.
+    const EmbedFields before{{"640", "480", "clip.flv", "player.swf", "myvideo"}};
+    EmbedFields after = before;
+    after[static_cast<std::size_t>(field)] = QStringLiteral("75");
+    QList<int> changed;
+    for (int line = 1; line <= kCodeLineCount; ++line) {
+        // With no player both sides are empty optionals, which compare equal.
+        if (CodeLine(playerOf(player), line, before) != CodeLine(playerOf(player), line, after))
+            changed << line;
+    }
+    QCOMPARE(changed, lines);
 }
 
 // Fields come from the main window's size text "WxH" and output path. The file name is what
@@ -351,6 +419,22 @@
     QTest::newRow("2 height blank") << 2 << 1 << " "
                                     << "400"
                                     << "300";
+    QTest::newRow("html5 width emptied") << 5 << 0 << ""
+                                         << "400"
+                                         << "300";
+    QTest::newRow("html5 height with a letter") << 5 << 1 << "720p"
+                                                << "400"
+                                                << "300";
+    QTest::newRow("1 width of ten digits") << 1 << 0 << "1234567890"
+                                           << "400"
+                                           << "300";
+    // A typed size is never cut to three digits, whichever the player.
+    QTest::newRow("2 width of four digits") << 2 << 0 << "1280"
+                                            << "1280"
+                                            << "480";
+    QTest::newRow("html5 height of four digits") << 5 << 1 << "1080"
+                                                 << "640"
+                                                 << "1080";
     // "0400" is kept as typed, and the height stays at the 480 taken from 640x480.
     QTest::newRow("1 width with leading zero") << 1 << 0 << "0400"
                                                << "0400"
@@ -391,13 +475,174 @@
     QVERIFY(editor.lines()[3].contains(QStringLiteral("title=Holiday & \"Friends\"&&amp;")));
 
     // The typed video name is overwritten by "d.flv" when a player is chosen, while the title
-    // survives both choices.
+    // survives every choice.
     editor.setField(EmbedField::VideoName, QStringLiteral("typed.flv"));
     editor.choosePlayer(EmbedPlayer::Player1, QStringLiteral("320x240"), QStringLiteral("d.flv"));
+    // HTML5 escapes the title in its caption only; the field keeps the typed text.
+    editor.choosePlayer(EmbedPlayer::Html5, QStringLiteral("1280x720"), QStringLiteral("d.flv"));
+    QCOMPARE(editor.field(EmbedField::Title), QStringLiteral("Holiday & \"Friends\""));
+    QCOMPARE(editor.lines()[4],
+             QStringLiteral("<figcaption>Holiday &amp; &quot;Friends&quot;</figcaption>"));
+    QCOMPARE(editor.field(EmbedField::Width), QStringLiteral("1280"));
+    QCOMPARE(editor.field(EmbedField::PlayerName), QStringLiteral("d-poster.jpg"));
+    checkLinesFollowFields(editor);
+    // The next choice puts the player's file name back in place of the poster's.
     editor.choosePlayer(EmbedPlayer::Player2, QStringLiteral("320x240"), QStringLiteral("d.flv"));
     QCOMPARE(editor.field(EmbedField::Title), QStringLiteral("Holiday & \"Friends\""));
     QCOMPARE(editor.field(EmbedField::VideoName), QStringLiteral("d.flv"));
     checkLinesFollowFields(editor);
+}
+
+// Setting a field to the text it already holds leaves the fields, the lines and the shown code
+// text alone.
+void EmbedCodeTest::changesNothingWhenTheSameTextIsSet_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+    QTest::newRow("html5") << 5;
+}
+
+void EmbedCodeTest::changesNothingWhenTheSameTextIsSet()
+{
+    QFETCH(int, player);
+    EmbedCodeEditor editor;
+    editor.choosePlayer(playerOf(player), QStringLiteral("640x480"), QStringLiteral("c.flv"));
+    editor.showCodeText();
+    const EmbedFields fields = editor.fields();
+    const CodeLines lines = editor.lines();
+    for (int field = 0; field < kEmbedFieldCount; ++field) {
+        editor.setField(static_cast<EmbedField>(field), fields[static_cast<std::size_t>(field)]);
+        QVERIFY(editor.fields() == fields);
+        QCOMPARE(toList(editor.lines()), toList(lines));
+        QVERIFY(editor.codeTextVisible());
+    }
+    // Another text does hide the code text.
+    editor.setField(EmbedField::Width, QStringLiteral("641"));
+    QVERIFY(!editor.codeTextVisible());
+}
+
+// The Flash players take characters 1-3 and 5-7 of the size text, whatever they are; the field
+// rules judge them later.
+void EmbedCodeTest::cutsSizeTextAtFixedPlaces_data()
+{
+    QTest::addColumn<QString>("videoSize");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+
+    QTest::newRow("three digits each") << "640x480"
+                                       << "640"
+                                       << "480";
+    QTest::newRow("four-digit width") << "1280x720"
+                                      << "128"
+                                      << "x72";
+    QTest::newRow("two digits each") << "64x48"
+                                     << "64x"
+                                     << "8";
+    QTest::newRow("ends within the width") << "32"
+                                           << "32"
+                                           << "";
+    QTest::newRow("original size") << "=Original"
+                                   << "=Or"
+                                   << "gin";
+    QTest::newRow("empty size") << ""
+                                << "400"
+                                << "300";
+}
+
+void EmbedCodeTest::cutsSizeTextAtFixedPlaces()
+{
+    QFETCH(QString, videoSize);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    const std::pair<QString, QString> size = SizeFromVideoSize(videoSize);
+    QCOMPARE(size.first, width);
+    QCOMPARE(size.second, height);
+}
+
+// HTML5 takes both numbers whole, however many digits they have.
+void EmbedCodeTest::readsSizeTextWhole_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("two digits each") << "64"
+                                     << "48";
+    QTest::newRow("four-digit width") << "1280"
+                                      << "720";
+    QTest::newRow("four digits each") << "7680"
+                                      << "4320";
+}
+
+void EmbedCodeTest::readsSizeTextWhole()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    const std::pair<QString, QString> size = SizeOfVideoSize(width + QStringLiteral("x") + height);
+    QCOMPARE(size.first, width);
+    QCOMPARE(size.second, height);
+}
+
+// "-poster.jpg" replaces the extension only; folders and other dots stay.
+void EmbedCodeTest::namesPosterAfterVideo_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("poster");
+    QTest::newRow("file name") << "clip.mp4"
+                               << "clip-poster.jpg";
+    QTest::newRow("whole path") << "/home/me/out/clip.mp4"
+                                << "/home/me/out/clip-poster.jpg";
+    QTest::newRow("dot in a folder") << "/home/me/v1.2/clip.webm"
+                                     << "/home/me/v1.2/clip-poster.jpg";
+}
+
+void EmbedCodeTest::namesPosterAfterVideo()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, poster);
+    QCOMPARE(PosterNameFor(video), poster);
+}
+
+// Every UTF-8 byte but ASCII letters, digits and "-._~" is percent-encoded.
+void EmbedCodeTest::encodesFileNamesAsAddresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("nothing to encode") << "My-clip_01~a.mp4"
+                                       << "My-clip_01~a.mp4";
+    QTest::newRow("plus and equals") << "a+b=c.mp4"
+                                     << "a%2Bb%3Dc.mp4";
+    QTest::newRow("quotes") << R"(it's "me".mp4)"
+                            << "it%27s%20%22me%22.mp4";
+    // The file really has "%20" in its name, so the percent sign is encoded.
+    QTest::newRow("looks encoded already") << "a%20b.mp4"
+                                           << "a%2520b.mp4";
+}
+
+void EmbedCodeTest::encodesFileNamesAsAddresses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QCOMPARE(AddressOfFileName(name), address);
+}
+
+// Only &, <, > and " become references.
+void EmbedCodeTest::escapesTextForHtml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("all four") << R"(<a b="c"> & d)"
+                              << "&lt;a b=&quot;c&quot;&gt; &amp; d";
+    QTest::newRow("apostrophe and accents stay") << "l'été"
+                                                 << "l'été";
+    QTest::newRow("looks escaped already") << "&amp;"
+                                           << "&amp;amp;";
+}
+
+void EmbedCodeTest::escapesTextForHtml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapedForHtml(text), escaped);
 }
 
 // Each "&&" held in a line is shown as one "&", and a single "&" stays as it is.
@@ -411,6 +656,11 @@
                             << "flv=a&amp;title";
     QTest::newRow("single stays") << "a&b"
                                   << "a&b";
+    QTest::newRow("html5 reference stays") << "a &amp; b"
+                                           << "a &amp; b";
+    // Three ampersands are a pair and a single one, so two are shown.
+    QTest::newRow("three make two") << "&&&"
+                                    << "&&";
     // Four ampersands are two pairs, so two are shown.
     QTest::newRow("four make two") << "&&&&"
                                    << "&&";
